An MP4 cannot be opened for a frame rate such as 120.003, because its exact fraction needs more clock ticks per second than the 65535 MPEG-4 allows. Such rates, up to 65535 fps, should encode at a practically equal rate, with representable rates left as they are.

opencv_rate turns the fps into an integer over a power of ten, and the encoder's time_base is the inverse of that fraction. MPEG-4 stores the ticks per second in 16 bits, so once common factors are gone the numerator of the rate must not exceed 65535. At 120.003 fps the fraction is 120003/1000, which has no common factor, so the encoder refuses it and open returns false. The video job then builds its message with writer_refusal_cause, which gets only the folder state and the size, so it blames a picture size that is perfectly fine.

I want to keep opencv_rate as it is, since it deliberately mirrors OpenCV's writer, and put the MPEG-4 limit in a separate step on top of it. av_reduce suits this: it finds a close fraction under a given maximum and reports whether the result is exact. When it is exact, I return the original, unreduced fraction, so the time base of a rate that already works does not change. Reducing every rate would be shorter, but it would turn 23976/1000 into 2997/125 for no benefit.

The encoder in this file is only half of it. With one thread and even dimensions, open hands the raw fps to OpenCV's writer, which would arrive at the same refused fraction. That shortcut therefore also has to require that the encoder's rate equals OpenCV's, and the adjusted rates go to OwnEncoder even on one thread. For 120.003 the new rate is 39961/333, about 120.003003, a negligible drift over a long clip. For 29.97 both functions give 2997/100, so an even size on one thread still goes to OpenCV.

Rates above 65535 fps must not be clamped, because 100000 fps would silently become 65535, so they keep their original fraction and are probably still refused. Zero, negative and NaN rates also keep what opencv_rate gives and follow the same route as today. A test should open 120.003 fps at an even size on one thread, at an odd size and with several threads, then check the stored rate within a small tolerance. It should also pin that 29.97 keeps its present rate and that 100000 does not open.

@@ -32,6 +32,21 @@
         rate = static_cast<int>(fps * base + 0.5);
     }
     return {rate, base};
+}
+
+// MPEG-4 counts the ticks of a second in 16 bits.
+constexpr int kMostTicks = 65535;
+
+// The rate the encoder gets: OpenCV's wherever MPEG-4 can count it, else a fraction next to it
+// that it can (120.003 fps: 39961/333 for 120003/1000). A rate out of reach stays as it is,
+// for the encoder to refuse.
+AVRational encoder_rate(double fps) {
+    const AVRational rate = opencv_rate(fps);
+    AVRational nearest;
+    const bool exact =
+        av_reduce(&nearest.num, &nearest.den, rate.num, rate.den, kMostTicks) != 0;
+    const bool in_reach = fps > 0 && fps <= kMostTicks;
+    return exact || !in_reach ? rate : nearest;
 }
 
 media::Frame picture_of(cv::Size size, const std::string& what) {
@@ -75,7 +90,7 @@
             throw media::Error(what + ": " + media::describe(AVERROR_ENCODER_NOT_FOUND));
         encoder_.reset(avcodec_alloc_context3(codec));
         if (!encoder_) throw media::Error(what + ": out of memory");
-        const AVRational rate = opencv_rate(fps);
+        const AVRational rate = encoder_rate(fps);
         // What OpenCV 4.6's writer gives this encoder: twice fps times the pixels as its bit
         // rate, a quantiser floor of 3, a key frame every 12.
         encoder_->bit_rate = static_cast<int64_t>(
@@ -186,7 +201,9 @@
 bool Mp4vFile::open(const std::string& path, double fps, cv::Size size, int threads) {
     release();
     threads = mp4v_slice_threads(threads, size);
-    if (threads == 1 && size.width % 2 == 0 && size.height % 2 == 0)
+    // OpenCV's writer would hand the encoder its own fraction, even one MPEG-4 cannot count.
+    const bool opencv_rate_fits = av_cmp_q(encoder_rate(fps), opencv_rate(fps)) == 0;
+    if (threads == 1 && size.width % 2 == 0 && size.height % 2 == 0 && opencv_rate_fits)
         return opencv_.open(ffmpeg_file_path(path), cv::CAP_FFMPEG,
                             cv::VideoWriter::fourcc('m', 'p', '4', 'v'), fps, size);
     media::Output out;
